In the effector keyword tests, one bad row can take the whole table down. A check that asks for the first pass or stage of an effector that has none reads memory outside the list's used elements, which can crash the test program or even look like a pass. A row whose compile returns no effector ends the table at once. Such a row should fail by itself, with a message that says what was missing, and the rows after it should still run, so that one regression does not hide the others.

`P0` and `S0` index `mPasses.mpData[0]` directly, and the comment above them admits that neither looks at the count. That is fine while every row behaves. The tables exist for the day when a keyword stops behaving, though, and a layer that is unexpectedly dropped is a likely form for that to take. On that day the helper reads an element that is not in use.

What happens then depends on the state of the array. `TArray` starts with a null `mpData`, so an effector that never gained a pass leads to a read through a null pointer, and the program dies with all remaining tests unreported. If storage was allocated but `mnUse` is 0, the spare element may be zeroed, because `mfRealloc` clears the storage it grows. A check such as `EXPECT_EQ(P0(e).mnBlend, 0u)` could then succeed without a pass behind it. The second outcome is worse than the crash, since nothing reports it.

`RunRows` has a milder form of the same weakness. It uses `ASSERT_NE(ef, nullptr)`, which returns from the function, so a null effector in one row leaves every later row unrun. The comment says so openly. A table is a list of independent cases, and each compile starts by clearing the effectors, so there is no reason for a later row to depend on an earlier one having succeeded.

I want the helpers to refuse a missing pass and the runner to confine the refusal to its row. The helpers return a reference and a pointer, so a gtest `ASSERT_` macro cannot be used inside them: it needs a function that returns void. Throwing is the natural way out. I choose `std::out_of_range`, with a message that carries the effector's name and the pass number. In a plain test body gtest catches an escaping exception by default and reports it as a failure of that test, so the tests that call `S0` outside a table gain the same protection.

The array's own `operator[]` is the obvious alternative, as it already checks the index with `NASSERT`. I decide against it because that check belongs to the engine's assertion path, which probably ends in the system object's `mfFatal`. What a fatal does is up to the capture system, and its text would speak of an index and not of the effector and pass. Another option is to test `mnUse` in every row by hand, but that is many repeated lines, and the next row somebody writes would forget it.

In the runner I wrap only the call of `r.check` in the `try` block and catch only `std::out_of_range`. The compile stays outside, so anything it throws travels exactly as it does now and is not mistaken for a bad row. A null effector becomes an `ADD_FAILURE` followed by `continue`. The warnings are not compared in that case, as today, because the missing effector is the real news. The `SCOPED_TRACE` of the body stays in front of all this, so each failure still names its script.

Take a row with the body `Layer { Map = gone }`, where the texture is marked as not found, and a check that reads `P0(e).mnBlend`. The effector has `mnUse` 0. At present the check reads element 0 regardless, and either the program dies or a zero is compared. With the new behaviour `P0` throws, and the row records one failure saying that Effector 'x' has no pass 0. A following row `Layer { Map = a }` has one pass, so `P0` returns the same element as before and its check runs normally.

`BumpLayersNeedABumpDevice` reaches into passes 1 and 2 by hand with `mpData[1].mLayers.mpData[0]`. The pass count is asserted there, but the stage list inside the pass is not. So I give the helpers an indexed form, `PassAt` and `StageAt`, and let `P0` and `S0` be the case of index 0. The bump test then uses the same checked access. `StageAt` checks both the pass and its `mLayers`, and `PassAt` also refuses a negative index.

The runner deserves a test of its own, because a harness that swallows failures would be worse than one that crashes. `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which demands exactly one nonfatal failure containing a given text. I run the same two rows twice: once with the ordinary compile, where the first row lacks a pass, and once with a compile that returns null for it. The second row adds its pass count to a counter, which must reach 2 in the end and so proves that the row ran both times.

There is a limit to this. A check that follows a null `mpTexPic` still dereferences it, because the helpers vouch for the pass and the stage and not for what the stage points to. The expectations of the existing rows do not change, and the two comments that describe the unchecked helpers and the table that ends early have to be rewritten, since both become false.

@@ -3,18 +3,33 @@
 #include "Engine/Client/Material.h"
 #include "EffectorTestSupport.h"
 #include "RenderDll/Common/LightMaterial.h"
+#include <gtest/gtest-spi.h>
 #include <cmath>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace {
 
-// Neither helper checks for an empty list, so a row that may end without passes has to test mnUse
-// instead.
-SEfPass& P0(SEffector* ef) { return ef->mPasses.mpData[0]; }
-STexLayer* S0(SEffector* ef) { return ef->mPasses.mpData[0].mLayers.mpData[0]; }
+// The n-th pass, and the first stage of the n-th pass. A missing one throws: RunRows makes that a
+// failure of the row, and in a plain test gtest makes it a failure of the test.
+SEfPass& PassAt(SEffector* ef, int n)
+{
+    if (n < 0 || n >= ef->mPasses.mnUse)
+        throw std::out_of_range(std::string("Effector '") + ef->msName + "' has no pass " + std::to_string(n));
+    return ef->mPasses.mpData[n];
+}
+STexLayer* StageAt(SEffector* ef, int n)
+{
+    SEfPass& pass = PassAt(ef, n);
+    if (pass.mLayers.mnUse < 1)
+        throw std::out_of_range(std::string("Effector '") + ef->msName + "' has no stage in pass " + std::to_string(n));
+    return pass.mLayers.mpData[0];
+}
+SEfPass& P0(SEffector* ef) { return PassAt(ef, 0); }
+STexLayer* S0(SEffector* ef) { return StageAt(ef, 0); }
 
 struct SRow
 {
@@ -26,7 +41,8 @@
 
 // Compile and the capture are protected members of the fixture, so the tests hand them in. The
 // check runs before the next row, because the next compile clears the effectors and overwrites
-// globals such as gSky. A null effector ends the whole table.
+// globals such as gSky. A row that gets no effector, or whose check asks for a missing pass or
+// stage, fails alone: the rows after it still run.
 void RunRows(Effectors* t, const std::vector<SRow>& rows, std::function<SEffector*(const char*)> compile,
              CCaptureSystem& sys)
 {
@@ -34,10 +50,21 @@
     {
         SCOPED_TRACE(r.body);
         SEffector* ef = compile(r.body);
-        ASSERT_NE(ef, nullptr);
+        if (!ef)
+        {
+            ADD_FAILURE() << "no effector was returned";
+            continue;
+        }
         EXPECT_EQ(Warnings(sys), r.said);
-        if (r.check)
-            r.check(ef);
+        try
+        {
+            if (r.check)
+                r.check(ef);
+        }
+        catch (const std::out_of_range& missing)
+        {
+            ADD_FAILURE() << missing.what();
+        }
     }
 }
 
@@ -379,8 +406,8 @@
                             "Layer { Map = $AutoProc TexType = Bump Blend = \"ONE ONE\" }");
     ASSERT_EQ(ef->mPasses.mnUse, 3);
     EXPECT_TRUE(ef->mnFlags & EF_BUMP);
-    EXPECT_EQ(ef->mPasses.mpData[1].mLayers.mpData[0]->mpTexPic->mnBlend, 160);
-    const STexPic* proc = ef->mPasses.mpData[2].mLayers.mpData[0]->mpTexPic;
+    EXPECT_EQ(StageAt(ef, 1)->mpTexPic->mnBlend, 160);
+    const STexPic* proc = StageAt(ef, 2)->mpTexPic;
     // The generated texture is named after its effector: the effector's name, an underscore and
     // the map word.
     EXPECT_STREQ(proc->msName, "x_$AutoProc");
@@ -392,7 +419,7 @@
     // be used from here on.
     ef = Compile("Layer { Map = rock }\nLayer { Map = $AutoPic TexType = Bump Blend = \"ONE ONE\" }");
     ASSERT_EQ(ef->mPasses.mnUse, 2);
-    const STexPic* pic = ef->mPasses.mpData[1].mLayers.mpData[0]->mpTexPic;
+    const STexPic* pic = StageAt(ef, 1)->mpTexPic;
     // $AutoPic borrows the map of the layer before it, so the bump texture carries the name rock
     // and differs in its type.
     EXPECT_STREQ(pic->msName, "rock");
@@ -594,6 +621,29 @@
                               "missing LightStyle number in LightStyles Effector (skipping)!\n  (Test.nes, line 6)\n");
 }
 
+// The row runner itself: a row without a pass or without an effector is exactly one failure, and
+// the next row still runs.
+TEST_F(Effectors, ABadRowFailsAlone)
+{
+    mRender.mTextures["gone"] = { 64, 64, 0x20000 };
+    SEffector* ef = Compile("Layer { Map = a }");
+    ASSERT_EQ(ef->mPasses.mnUse, 1);
+    EXPECT_EQ(&P0(ef), ef->mPasses.mpData);
+    EXPECT_THROW(StageAt(ef, 1), std::out_of_range);
+
+    int ran = 0;
+    const std::vector<SRow> rows = {
+        { "Layer { Map = gone }", "Couldn't load Texture 'gone' in Effector 'x'\n  (Test.nes, line 5)\n",
+          [](SEffector* e) { EXPECT_EQ(P0(e).mnBlend, 0u); } },
+        { "Layer { Map = a }", "", [&ran](SEffector* e) { ran += e->mPasses.mnUse; } },
+    };
+    EXPECT_NONFATAL_FAILURE(RunRows(this, rows, ROWS_COMPILE, mSys), "has no pass 0");
+    EXPECT_EQ(ran, 1);
+    auto noneForGone = [this](const char* b) { return strstr(b, "gone") ? nullptr : Compile(b); };
+    EXPECT_NONFATAL_FAILURE(RunRows(this, rows, noneForGone, mSys), "no effector was returned");
+    EXPECT_EQ(ran, 2);
+}
+
 TEST_F(Effectors, ColoursStoredBlueFirstWhenTheDriverWantsIt)
 {
     // The swap takes place while the script is read, so it has to be on before Compile; the next
